When a workbook is opened from a file and a read of that file fails, the user is told the wrong thing. An I/O error while opening the package or reading a part is reported as an unreadable zip package or a damaged zip entry, and the system's own reason is lost. A file cut short while it is open is not recognised there either. These cases should give the messages that fetching the package's whole bytes already gives: the file error's own text, or that the file became shorter while it was open. Real damage must still be reported as damage.

The file-backed package gives libzip a function source, and `FileSource::Callback` answers its read commands. In the `ZIP_SOURCE_READ` case a `util::IoError` from `ReadAt` is caught and turned into `ZIP_ER_READ` with `EIO`. Catching it there is right, because no exception may pass through libzip's C code. But the exception's text, which names the file and the system's reason, is dropped at that point.

What the user sees depends on where libzip was when the read failed. If the archive is being opened, `OpenArchive` says "not a readable zip package" with libzip's generic error text. If `zip_fopen_index` fails, the message is "cannot read" and the part's name. If `zip_fread` fails inside `Inflate` or `ReadMore`, `Damaged` calls it a damaged zip entry. A lost network share or a bad disk therefore looks like a corrupt workbook, and the user goes looking for a backup instead of trying again.

The second failure is quieter. `ReadAt` promises up to the requested bytes, with fewer only at the end of the file, while `Size` is the size at opening. If the file is cut after opening, `ReadAt` returns a short count and the callback passes it to libzip as a success. libzip then runs out of data somewhere later, and the result is probably one of the damage messages, depending on which layer notices first.

`bytes()` already handles both cases properly. It passes on the text of the `IoError`, and it compares the count with the size to say that the file became shorter while it was open. So the wanted wording exists, but the reads made through libzip never reach it. Streaming readers of worksheet parts call `ReadMore` repeatedly, so such a failure can arrive well after the package has opened successfully.

I put the detection in one function of `FileSource`, also called `ReadAt`, and let both the callback and `bytes()` use it. It returns a count, or -1 after recording the cause. A companion, `ThrowIfReadFailed`, turns the recorded cause into the `SpreadsheetError` that `bytes()` throws today. The two messages then live in one place, and the two ways of reading the file cannot disagree about what a short read means.

The obvious alternative is to look at libzip's error code at each failing call and choose a better sentence for `ZIP_ER_READ`. That would separate I/O failures from damage, but it still could not give the system's reason, since the code carries only `EIO`. It would also miss a cut file, because today the callback reports that read as successful. The cause has to be kept where it is known.

The cause is stored as a `std::exception_ptr` plus a `becameShorter` flag, not as a finished message. Building a translated string inside the callback would allocate memory, and a `std::bad_alloc` there would pass through libzip, which is exactly what the catch is meant to prevent. `std::current_exception` keeps the original exception without composing any text, and the message is made later, in ordinary C++ code.

The short-read test must not reject normal reads at the end of the archive. Take a file of 10,000,000 bytes at opening and a read of 65,536 bytes at offset 9,990,000. `ReadAt` returns 10,000, and the new lines compute an expected count of 10,000 as well, so the read succeeds just as it does now. An offset at or past the end expects 0 bytes, because the offset is clamped to the size before the subtraction.

Now suppose the same file is cut to 6,000,000 bytes while it is open, and libzip asks for 65,536 bytes at offset 5,990,000. `ReadAt` returns 10,000 again. The present callback advances by 10,000 and hands that count over as good data. With the new lines the expected count is 65,536, so the callback fails with `ZIP_ER_READ`, and the caller gets "book.xlsx: the file became shorter while it was open" for a package labelled book.xlsx.

For an I/O error, suppose `ReadAt` throws an `IoError` whose text is "/data/book.xlsx: Input/output error" while xl/worksheets/sheet1.xml is being streamed. At present the message starts with "book.xlsx: damaged zip entry xl/worksheets/sheet1.xml" and ends with libzip's own text in parentheses. With the new lines it is "book.xlsx: /data/book.xlsx: Input/output error". It no longer names the part, but the part is not what is wrong.

Real damage has to keep its messages, so a recorded cause must not outlive its relevance. Every call of the new `ReadAt` clears the record first, so it always describes the latest read of the file. If the reads succeed and libzip then rejects the contents, `ThrowIfReadFailed` finds nothing and returns, and the existing message follows. The "invalid deflate data" branch in `Inflate` gets no check, because there the input was delivered and igzip rejected it.

One imprecision remains. If a read fails and the caller carries on with the same package, a later libzip failure that involves no further read would still be put down to the earlier read. I accept that: the last contact with the file did fail. Clearing the record before each libzip call would be worse, because libzip may remember the failed source and refuse without asking the callback again, and the reason would then be lost.

Clean-up order matters at the places that throw. In `OpenArchive` the check comes after the source is freed and the error is finalised, at a point where `archive_` is null, so nothing is left open when the constructor is abandoned. In `Inflate` and `ReadMore` it comes after `out.resize(start)`, so the caller's text goes back to its former length exactly as it does before `Damaged`. A package held in memory has no `fileSource_`, so each of these checks is guarded and its messages do not change.

A test should use a `RandomAccessFile` held in memory that can be told to throw or to return less than it first announced. It should pin the `IoError` text when the failure comes during opening, and again in the middle of a part, once for a small part and once for a deflated part large enough for igzip. It should pin the "became shorter" message for a part whose data is cut off, and the same two messages from `bytes()`. An archive with a corrupted entry, served by a file that reads correctly, must still be reported as damaged.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <list>
 #include <memory>
@@ -55,6 +56,46 @@
     // The last failure, handed to libzip on ZIP_SOURCE_ERROR; set up by the file constructor and
     // finalised by the destructor.
     zip_error_t error;
+    // Why the latest read of the file failed, which libzip's error cannot carry: the exception it
+    // threw, or that the file was cut after opening. Each read starts by clearing both.
+    std::exception_ptr readError;
+    bool becameShorter = false;
+
+    // Reads `length` bytes from `at`, fewer only where the file ended when it was opened. Returns
+    // the count, or -1 with the cause kept for ThrowIfReadFailed. The message is not made here:
+    // building it could throw, and this runs under libzip's C code.
+    zip_int64_t ReadAt(std::uint64_t at, char* data, std::uint64_t length) {
+        readError = nullptr;
+        becameShorter = false;
+        const std::uint64_t size = file->Size();
+        const std::uint64_t expected = std::min(length, size - std::min(at, size));
+        try {
+            const std::size_t n = file->ReadAt(at, data, static_cast<std::size_t>(length));
+            if (n < expected) {
+                becameShorter = true;
+                return -1;
+            }
+            return static_cast<zip_int64_t>(n);
+        } catch (const util::IoError&) {
+            readError = std::current_exception();
+            return -1;
+        }
+    }
+
+    // Throws SpreadsheetError with the cause when the latest read of the file failed; otherwise
+    // returns, and a failure libzip reports is the archive's own.
+    void ThrowIfReadFailed(const std::string& label) const {
+        if (becameShorter)
+            throw SpreadsheetError(
+                util::Tr("xlsx", "%1: the file became shorter while it was open").Arg(label));
+        if (!readError)
+            return;
+        try {
+            std::rethrow_exception(readError);
+        } catch (const util::IoError& e) {
+            throw SpreadsheetError(util::Tr("xlsx", "%1: %2").Arg(label).Arg(e.what()));
+        }
+    }
 
     // libzip's function-source protocol: each command returns 0 or a count on success, and -1 with
     // `error` set on failure.
@@ -66,19 +107,18 @@
             case ZIP_SOURCE_OPEN:
                 self.offset = 0;
                 return 0;
-            case ZIP_SOURCE_READ:
-                // ReadAt may return fewer bytes than asked; that count is what libzip gets and
-                // what the position advances by. An IoError becomes a read error with EIO, so no
-                // exception passes through libzip's C code.
-                try {
-                    const std::size_t n = self.file->ReadAt(self.offset, static_cast<char*>(data),
-                                                            static_cast<std::size_t>(length));
-                    self.offset += n;
-                    return static_cast<zip_int64_t>(n);
-                } catch (const util::IoError&) {
+            case ZIP_SOURCE_READ: {
+                // At the file's end the count is smaller than asked; it is what libzip gets and
+                // what the position advances by. A failed read becomes a read error with EIO, so
+                // no exception passes through libzip's C code; its cause stays in `self`.
+                const zip_int64_t n = self.ReadAt(self.offset, static_cast<char*>(data), length);
+                if (n < 0) {
                     zip_error_set(&self.error, ZIP_ER_READ, EIO);
                     return -1;
                 }
+                self.offset += static_cast<std::uint64_t>(n);
+                return n;
+            }
             case ZIP_SOURCE_CLOSE:
                 return 0;
             // Only the size is reported; libzip learns nothing else about the whole source.
@@ -147,16 +187,9 @@
 const std::string& ZipPackage::bytes() const {
     if (file_ && bytes_.size() != file_->Size()) {
         std::string whole(static_cast<std::size_t>(file_->Size()), '\0');
-        std::size_t n = 0;
-        try {
-            n = file_->ReadAt(0, whole.data(), whole.size());
-        } catch (const util::IoError& e) {
-            throw SpreadsheetError(util::Tr("xlsx", "%1: %2").Arg(label_).Arg(e.what()));
-        }
-        // A short read means the file was cut after opening; the partial copy is not kept.
-        if (n != whole.size())
-            throw SpreadsheetError(
-                util::Tr("xlsx", "%1: the file became shorter while it was open").Arg(label_));
+        // A file cut after opening counts as a failed read; the partial copy is not kept.
+        fileSource_->ReadAt(0, whole.data(), whole.size());
+        fileSource_->ThrowIfReadFailed(label_);
         bytes_ = std::move(whole);
     }
     return bytes_;
@@ -179,6 +212,9 @@
         zip_source_free(source);
         const std::string text = zip_error_strerror(&error);
         zip_error_fini(&error);
+        // A file that could not be read says nothing about the archive in it.
+        if (fileSource_)
+            fileSource_->ThrowIfReadFailed(label_);
         Fail("not a readable zip package (" + text + ")");
     }
     zip_error_fini(&error);
@@ -301,6 +337,8 @@
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index),
                                        inflater ? ZIP_FL_COMPRESSED : 0);
     if (!file) {
+        if (fileSource_)
+            fileSource_->ThrowIfReadFailed(label_);
         throw SpreadsheetError(util::Tr("xlsx", "%1: cannot read %2 (%3)")
                                    .Arg(label_)
                                    .Arg(*name)
@@ -368,6 +406,9 @@
                 // `out` goes back to what it held before this call, so the throw leaves no
                 // unfilled room in it.
                 out.resize(start);
+                // A failed read of the file is not damage to the entry.
+                if (package_.fileSource_)
+                    package_.fileSource_->ThrowIfReadFailed(package_.label_);
                 Damaged(zip_error_strerror(zip_file_get_error(file_)));
             }
             in.inputEnded = n == 0;
@@ -411,6 +452,9 @@
     const zip_int64_t n = zip_fread(file_, out.data() + start, size);
     if (n < 0) {
         out.resize(start);
+        // As in Inflate: the file's failure is told apart from the entry's damage.
+        if (package_.fileSource_)
+            package_.fileSource_->ThrowIfReadFailed(package_.label_);
         Damaged(zip_error_strerror(zip_file_get_error(file_)));
     }
     out.resize(start + static_cast<std::size_t>(n));
